The CRTC tests check the line compare helper with registers 00h-07h locked, where the VGA itself preserves the other bits of 07h. A helper that overwrote that register would therefore still pass. Please also cover the unlocked state with the same cases. In addition, check directly that unlocking makes a protected register writable and leaves the rest of 11h alone.

LineCompareChangesOnlyItsBitsAndWorksWhileProtected promises two things, but its loop only proves the second one fully. It runs every entry of cases once, with the protection on. In that state the VGA accepts a write to 07h only for bit 4, which is bit 8 of the line compare, and ignores the other seven bits. The expected r07 values 0x1F and 0x0F therefore say little about what set_line_compare sends, because the hardware model hides a careless write.

Take line 390, whose expected 07h is 0x1F. A helper that dropped the read and simply wrote 0x10 to 07h would still read back 0x1F while locked, so the present loop would pass. With the registers unlocked, the same write reads back as 0x10 and the check fails. Line 212 behaves alike: a bare 0x00 reads back as 0x0F when locked and as 0x00 when unlocked. A correct read-modify-write gives 0x1F and 0x0F in both states, so the expected values in cases hold for either pass.

I run the existing cases twice instead of writing a second table, since the expectations are identical. The order matters. The check after the loop loads register 01h through the table loader, and its comment says that the new value shows that the loader unlocks first. If the unlocked pass came last, that check would lose its meaning. So the unlocked pass goes first, and the locked pass then writes back the value of 11h saved before the loop, which has the protect bit set. A SCOPED_TRACE names the pass, because the line number printed on a failure is the same in both.

unlock_crtc also deserves a test of its own. The table loader probably relies on it, but a new value in 01h only shows that the lock is gone. It does not show that the rest of 11h survived, and the low four bits of that register decide where the vertical retrace ends. I start from a known 0x8E in 11h, which is itself outside the protected range, and expect exactly 0x0E after the unlock. An unlock that stored 0x00 would also open the registers, but it would fail this check.

The same test pins down the effect of the lock on write_crtc. It takes the current value of 01h, flips its lowest bit and writes the result. While locked, the register must keep its old value, and after the unlock the same write must land. Deriving the second value from the first guarantees that they differ, whatever the mode loads there. These checks look at the VGA's registers directly, so a fault in read_crtc cannot hide a fault in the write path. No helper needs to change for any of this, because the expectations follow their documented behaviour.

@@ -85,6 +85,21 @@
   EXPECT_EQ(rig.vga.registers().dac.write_index, 0) << "768 components wrap the index back to 0";
 }
 
+TEST(CrtcHelpers, UnlockClearsOnlyTheProtectBit) {
+  Rig rig;
+  const auto& crtc = rig.vga.registers().crtc;
+  // Locked, with retrace end bits that an unlock by a plain zero would lose.
+  write_crtc(rig.cpu, CRTC_RETRACE_END, 0x8E);
+  const uint8_t before = crtc.reg[0x01];
+  const uint8_t changed = uint8_t(before ^ 0x01);
+  write_crtc(rig.cpu, 0x01, changed);
+  EXPECT_EQ(crtc.reg[0x01], before) << "00h-07h are read only while locked";
+  unlock_crtc(rig.cpu);
+  EXPECT_EQ(crtc.reg[CRTC_RETRACE_END], 0x0E);
+  write_crtc(rig.cpu, 0x01, changed);
+  EXPECT_EQ(crtc.reg[0x01], changed);
+}
+
 TEST(CrtcHelpers, LineCompareChangesOnlyItsBitsAndWorksWhileProtected) {
   Rig rig;
   rig.vga.set_mode(0x0D);
@@ -95,12 +110,20 @@
     uint16_t line;
     uint8_t r18, r07, r09;
   } cases[] = {{390, 0x86, 0x1F, 0x80}, {212, 0xD4, 0x0F, 0x80}, {512, 0x00, 0x0F, 0xC0}, {0x3FF, 0xFF, 0x1F, 0xC0}};
-  for (const auto& c : cases) {
-    set_line_compare(rig.cpu, c.line);
-    EXPECT_EQ(read_crtc(rig.cpu, CRTC_LINE_COMPARE), c.r18) << c.line;
-    EXPECT_EQ(read_crtc(rig.cpu, CRTC_OVERFLOW), c.r07) << c.line;
-    EXPECT_EQ(read_crtc(rig.cpu, CRTC_MAX_SCAN_LINE), c.r09) << c.line;
-    EXPECT_EQ(rig.vga.registers().crtc.line_compare(), c.line);
+  // Locked, the VGA itself keeps the other bits of 07h; unlocked, only the helper does. The locked
+  // pass comes last, so that the table loader below still finds the registers protected.
+  const uint8_t locked_end = read_crtc(rig.cpu, CRTC_RETRACE_END);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    if (locked) write_crtc(rig.cpu, CRTC_RETRACE_END, locked_end);
+    else unlock_crtc(rig.cpu);
+    for (const auto& c : cases) {
+      set_line_compare(rig.cpu, c.line);
+      EXPECT_EQ(read_crtc(rig.cpu, CRTC_LINE_COMPARE), c.r18) << c.line;
+      EXPECT_EQ(read_crtc(rig.cpu, CRTC_OVERFLOW), c.r07) << c.line;
+      EXPECT_EQ(read_crtc(rig.cpu, CRTC_MAX_SCAN_LINE), c.r09) << c.line;
+      EXPECT_EQ(rig.vga.registers().crtc.line_compare(), c.line);
+    }
   }
   // Register 01h lies in the protected range, so its new value shows that the table loader unlocks
   // first; 13h is outside that range.
